The full-screen saver sizes its window once, when it starts. If the display resolution or monitor layout changes while it runs, the window keeps its old rectangle, so part of the desktop can show beside it or part of the picture can lie off screen. The running saver should follow such a change: cover the area that the screen setting asks for, with the flowers drawn at the new size, on both the OpenGL and the raster path. A pointer position that the system shifts along with the display should not count as user movement. The preview should stay as it is.

The saver's rectangle is decided in one place. For a full-screen run, createSaverWindow calls saverGeometryFromSettings, which writes the result into saverGeometry, and CreateWindowExA takes position and size from there. saverWindowProc has no case for WM_DISPLAYCHANGE, so nothing measures the screen again while the saver runs. On the raster path, onCreate also makes the DIB frame from saverGeometry.width and saverGeometry.height once, so the pixels are tied to the starting size as well.

Take a primary screen that goes from 1920x1080 to 2560x1440 with saverSettings.screen at 0. Today saverGeometry stays {0, 0, 1920, 1080}, which leaves a strip 640 pixels wide on the right and one 360 pixels high at the bottom uncovered. With the new handling, the metrics are read again, the window becomes 2560x1440, and the scene receives that size. In the opposite direction, the present window hangs 640 columns and 360 rows over the edge, and the new one shrinks to fit.

WM_DISPLAYCHANGE is the right trigger because Windows sends it to top-level windows when the display changes, so there is no need to poll the metrics on every tick. Closing the saver on a display change would be simpler, but it would uncover the desktop without any user input. The scene already offers sceneResize for hosts whose window changes size, and its declared behaviour is what I want: the camera follows, the flowers spread over the new width, and they keep their own size. Calling sceneRelease and sceneInit instead would restart the whole scene for no gain.

The order of the steps needs care. saverGeometry is shared with the scene, and sceneResize probably needs the old width to spread the flowers, possibly reading it from that record. If saverGeometryFromSettings kept writing the global directly, the old size would be gone before the scene heard of the new one. I therefore let it return a SaverGeometry, keep the arithmetic of both branches as it is, and assign the result in createSaverWindow. The handler can then compare old and new, call sceneResize, and store the new rectangle afterwards.

The two drawing paths need different work after a size change. With a render context, I make it current before sceneResize, since the scene may touch the viewport or projection. Without one, the old DIB section has the wrong dimensions and must be released and made again from the updated saverGeometry. I clear hostState.frame after the release, so a refused section cannot leave stale pixels behind. Creation and its error message move into a small helper that onCreate also uses, so the text stays the same in both situations.

The pointer is the less obvious edge case. HostState keeps startCursor in screen coordinates, and the movement check probably compares later positions with it, allowing only a few pixels. If the pointer rests at (2000, 1200) and the screen shrinks to 1920x1080, the system has to bring it inside, for instance to (1919, 1079). Against the old start that is 81 and 121 pixels away, which would look like a user. Taking startCursor again in the handler makes both distances zero. I do this before comparing sizes, because a change on another monitor can move the pointer while the covered rectangle stays the same.

WM_DISPLAYCHANGE can also arrive when only the colour depth or the origin of the virtual screen changes. The window is placed again in any case, but sceneResize and the new DIB section are reserved for a different width or height, so the flowers are not spread anew without reason. A preview is a child window and should not normally receive the message, and the handler returns at once in that mode, so a message sent by hand has no effect either.

A test should send WM_DISPLAYCHANGE to a running saver after setting saverGeometry to a smaller size, then check that the window rectangle and saverGeometry match the metrics again. On the raster path, it should also check that hostState.frame has the new width and height. A second message with the size unchanged should leave the frame's pixels pointer alone, and a preview should keep its geometry. I still have to check that sceneResize works on the raster path without a context, which its declaration does not state.

@@ -40,15 +40,13 @@
     saverGeometry = {0, 0, parent.right - parent.left, parent.bottom - parent.top};
 }
 
-void saverGeometryFromSettings() {
+SaverGeometry saverGeometryFromSettings() {
     // Only 1 asks for all monitors; anything else, as in the dialog, means the primary one.
-    if (saverSettings.screen != 1) {
-        saverGeometry = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        return;
-    }
+    if (saverSettings.screen != 1)
+        return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     int x = GetSystemMetrics(SM_XVIRTUALSCREEN);
     int y = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    saverGeometry = {x, y, GetSystemMetrics(SM_CXVIRTUALSCREEN) - x, GetSystemMetrics(SM_CYVIRTUALSCREEN) - y};
+    return {x, y, GetSystemMetrics(SM_CXVIRTUALSCREEN) - x, GetSystemMetrics(SM_CYVIRTUALSCREEN) - y};
 }
 
 void* wglProcAddress(const char* name) {
@@ -90,6 +88,12 @@
         sceneSetRenderer(SceneRenderer::Raster, why);
         deleteRenderContext();
     }
+}
+
+// The raster path's pixels, as large as `saverGeometry` says.
+void createFrame() {
+    if (!dibFrameCreate(hostState.frame, hostState.deviceContext, saverGeometry.width, saverGeometry.height))
+        std::fprintf(stderr, "Petalrain: no pixels for the raster path; the window stays empty\n");
 }
 
 void onCreate(HWND window) {
@@ -112,11 +116,33 @@
         makeContextUnlessSoftware(hostState.deviceContext);
         sceneInit();
     }
-    if (!hostState.renderContext &&
-        !dibFrameCreate(hostState.frame, hostState.deviceContext, saverGeometry.width, saverGeometry.height))
-        std::fprintf(stderr, "Petalrain: no pixels for the raster path; the window stays empty\n");
+    if (!hostState.renderContext)
+        createFrame();
     if (const char* fallback = sceneRendererFallback())
         std::fprintf(stderr, "Petalrain: drawing with the %s path: %s\n", sceneActivePathName(), fallback);
+}
+
+// The saver keeps covering what the settings ask for when the resolution or the monitors change.
+void onDisplayChange(HWND window) {
+    if (hostState.runMode == Preview)
+        return;
+    // The system may have shifted the pointer with the screen; that is no movement by the user.
+    GetCursorPos(&hostState.startCursor);
+    const SaverGeometry geometry = saverGeometryFromSettings();
+    SetWindowPos(window, HWND_TOPMOST, geometry.x, geometry.y, geometry.width, geometry.height, SWP_NOACTIVATE);
+    const bool resized = geometry.width != saverGeometry.width || geometry.height != saverGeometry.height;
+    if (resized) {
+        // The scene hears of the new size while `saverGeometry` still holds the old one.
+        if (hostState.renderContext)
+            wglMakeCurrent(hostState.deviceContext, hostState.renderContext);
+        sceneResize(geometry.width, geometry.height);
+    }
+    saverGeometry = geometry;
+    if (resized && !hostState.renderContext) {
+        dibFrameRelease(hostState.frame);
+        hostState.frame = {};
+        createFrame();
+    }
 }
 
 void drawFrame(HWND window) {
@@ -178,7 +204,7 @@
     } else {
         style = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
         extendedStyle = WS_EX_TOPMOST;
-        saverGeometryFromSettings();
+        saverGeometry = saverGeometryFromSettings();
     }
     HWND window = CreateWindowExA(extendedStyle, "saver", "Screen Saver", style, saverGeometry.x, saverGeometry.y,
                                   saverGeometry.width, saverGeometry.height, hostState.parentWindow, nullptr,
@@ -194,6 +220,9 @@
         case WM_DESTROY:
             onDestroy(window);
             return 0;
+        case WM_DISPLAYCHANGE:
+            onDisplayChange(window);
+            break;
         case WM_SYSCOMMAND:
             // Neither the window menu nor a request to start a screen saver acts on the saver.
             return 0;
